Taking several rows out of the picture list with a negative row number among them throws, but the valid rows handled before it are already gone and destroyed. A refused call should leave the list exactly as it was, so that no picture row is lost.

`TakeRows` sorts and deduplicates the requested places, then walks them from the highest down and checks each one just before removing it. A place beyond the end is the highest, so it throws before any row has left. A negative place sorts to the front and is reached last, when every valid row has already been moved into `taken`. The throw then unwinds `taken`, and because it owns the rows through `unique_ptr`, they are destroyed. The caller receives only the exception, so it has nothing to put back.

With four rows and the request {-1, 2}, the present loop removes row 2, then throws `std::out_of_range` on -1, leaving three rows and one destroyed. With the check in front of the loop, the same request throws the same exception with all four rows still in place. The request {2, 4} already throws on 4 before anything moves, and it still does.

Since `places` is sorted by then, comparing `front()` with 0 and `back()` with `rowCount()` covers every place, provided that an empty request is skipped first. Catching the exception and reinserting the rows would also save them, but the view would see rows vanish and return for a call that is refused. The check inside the loop becomes redundant, because removing from the highest place down keeps the remaining lower places valid. I also reserve `taken` before the loop: otherwise a failed allocation in `push_back` could lose rows in the same way, and it would do so between `beginRemoveRows` and `endRemoveRows`.

The picture list keeps what `TakeRows` returns and later hands rows to `PutBackRows`, so the order and recorded places of a successful call must stay as they are. A test should request {-1, 2}, expect `std::out_of_range`, and confirm that the row count and the row ids are unchanged and that no `rowsRemoved` signal was emitted. The comment at the top should state this guarantee too.

@@ -3,8 +3,9 @@
  * unique_ptr, with a TRowId from a process-wide counter, a text and a warning per column, and
  * fields for tick, number, percent and progress outcome. Setters change one field and emit
  * dataChanged for that one cell only when the value differs. Structural changes wrap the vector
- * edit in Qt's begin/end calls so the view follows. data() derives every role from the row, so the
- * view and the delegate read the same state.
+ * edit in Qt's begin/end calls so the view follows. Deleting, moving and taking rows check every
+ * given row number before the list changes, so a refused call leaves the list as it was. data()
+ * derives every role from the row, so the view and the delegate read the same state.
  */
 #include "window/file_list_model.h"
 
@@ -120,11 +121,17 @@
   // Sorted and deduplicated: {5, 2, 5} becomes {2, 5}.
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
+  // Checked before the first row leaves the list: a throw halfway would destroy the rows already
+  // taken. In sorted order the lowest and the highest place answer for all of them.
+  if (!places.empty() && (places.front() < 0 || places.back() >= rowCount())) {
+    throw std::out_of_range("no such list row");
+  }
   std::vector<TTakenRow> taken;
+  // Reserved here, so that no allocation can fail between the begin and end calls below.
+  taken.reserve(places.size());
   // Removed from the highest place down, so the places still to be taken keep their indexes, and
   // each recorded place is the row's index before any removal.
   for (auto place = places.rbegin(); place != places.rend(); ++place) {
-    if (*place < 0 || *place >= rowCount()) throw std::out_of_range("no such list row");
     beginRemoveRows({}, *place, *place);
     taken.push_back({*place, std::move(FRows[static_cast<std::size_t>(*place)])});
     FRows.erase(FRows.begin() + *place);
